HighlightedNuclideOutsideTheTableWidensTheChart samples the outline of the nuclide at Z = 45, N = 60 only on its left side, which faces the rest of the chart. An outline cut off at the top or right, where this nuclide is the outermost, would still pass. The test should require the highlight colour on all four sides, as the test for a nuclide inside the band already does.

HighlightedNuclideOutsideTheTableWidensTheChart highlights Z = 45, A = 105, which is N = 60, and checks two things. The square must lie inside the picture, and one pixel must have HighlightColor(). That pixel is midway between square.left() and outline.left(), at the height of the square's centre. Its own comment says the nuclide is beyond the band's last row at Z = 40, so the left side is the one that faces the band. If the outline lost its top or right side at the outer limit of the chart, this one sample would not notice.

The containment check does not close the gap, because it is made on the square and not on the outline, which extends beyond the square. As an example, take a square spanning x from 700 to 710 and y from 50 to 60, with an outline spanning 698 to 712 and 48 to 62. The present test reads only the point (699, 55). If painting stopped at x = 710, that point would still have the highlight colour and the test would pass. With all four sides sampled, the test also reads (711, 55), (705, 49) and (705, 61), and the first of these fails.

HighlightedNuclidesAreOutlined already builds exactly these four points for the nuclide at Z = 20, N = 25. Copying that array into the second test would be the shortest way, but the two tests could then drift apart again, which is how one of them ends up weaker than the other. I prefer one small function, OutlineSides, which takes the picture and a Z, N pair and returns the four midpoints from SquareOf and HighlightOutlineOf. Both tests then loop over its result. It returns a std::vector, a type the file already uses, so no new include is needed.

The inside-the-band test must keep its strength. It still compares the marked and plain squares, still requires the highlight colour at each point of the marked image, and still requires that the plain image lacks that colour there. Its local outline variable has no further use once the function computes the points, so it goes. In the other test the containment check on the square stays as it is, and the old left-hand sample remains as the first of the four points.

I expect the stronger check to hold for the picture as it stands. The same four midpoints are already checked for a nuclide inside the band, and HighlightOutlineOf is documented as the outer edge of the ring that is drawn. A point that fell outside the image would give an invalid colour from pixelColor, so it would count as a failure and not slip through. I print the coordinates with each failure, as the other test does, so that it is clear which side is missing. I do not add a rule about the outline's full extent, since the sampled midpoints are what both tests treat as proof of a painted side.

@@ -71,6 +71,20 @@
     throw std::logic_error("no such cell in the fixture");
 }
 
+// One point on each side of the outline of a highlighted nuclide: left, right, top, bottom. Each
+// lies midway between the square's edge and the outline's edge on that side, in the band that the
+// outline adds around the square.
+std::vector<QPointF> OutlineSides(const ChartPicture& picture, int Z, int N) {
+    const QRectF square = picture.SquareOf(Z, N);
+    const QRectF outline = picture.HighlightOutlineOf(Z, N);
+    return {
+        {(square.left() + outline.left()) / 2, square.center().y()},
+        {(square.right() + outline.right()) / 2, square.center().y()},
+        {square.center().x(), (square.top() + outline.top()) / 2},
+        {square.center().x(), (square.bottom() + outline.bottom()) / 2},
+    };
+}
+
 class ChartPictureTest : public PictureTest {
 protected:
     // Writes the picture as PNG into the test's temporary folder and loads it back. The write
@@ -154,17 +168,8 @@
     const QImage markedImage = Render(marked);
 
     const QRectF square = marked.SquareOf(20, 25);
-    const QRectF outline = marked.HighlightOutlineOf(20, 25);
     ASSERT_EQ(square, plain.SquareOf(20, 25));
-    // Each point lies midway between the square's edge and the outline's edge on one side, in the
-    // band that the outline adds around the square.
-    const QPointF sides[] = {
-        {(square.left() + outline.left()) / 2, square.center().y()},
-        {(square.right() + outline.right()) / 2, square.center().y()},
-        {square.center().x(), (square.top() + outline.top()) / 2},
-        {square.center().x(), (square.bottom() + outline.bottom()) / 2},
-    };
-    for (const QPointF& p : sides) {
+    for (const QPointF& p : OutlineSides(marked, 20, 25)) {
         EXPECT_EQ(PixelAt(markedImage, p), ChartPicture::HighlightColor()) << p.x() << "," << p.y();
         EXPECT_NE(PixelAt(plainImage, p), ChartPicture::HighlightColor()) << p.x() << "," << p.y();
     }
@@ -180,9 +185,11 @@
     const QRectF square = marked.SquareOf(45, 60);
     EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(marked.size())).contains(square));
     const QImage image = Render(marked);
-    const QRectF outline = marked.HighlightOutlineOf(45, 60);
-    EXPECT_EQ(PixelAt(image, QPointF((square.left() + outline.left()) / 2, square.center().y())),
-              ChartPicture::HighlightColor());
+    // The nuclide is the outermost one at the top and on the right, so the outline could be cut
+    // off there while its left side, which faces the band, is still whole.
+    for (const QPointF& p : OutlineSides(marked, 45, 60)) {
+        EXPECT_EQ(PixelAt(image, p), ChartPicture::HighlightColor()) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ChartPictureTest, SignChangeOfASignedQuantityIsLined) {
